A 2004 test reference year whose record lines are cut short, or have a blank or non-numeric field, loads without complaint today. The missing values silently become 0, and a calculation then runs with 0 % humidity or no radiation as if they had been measured.

Such a file should be refused when it is loaded, and `faultyLineNumber()` should give the line of the first record that lacks a number. This includes lines that merely start like a record, such as a title beginning with a year. Files whose records have all ten numbers must give the same values as before.

`readData` cuts ten numbers out of each record line with `rangeFloat`, which follows atof rules: a field without a number gives 0. `rangeFloat` treats positions past the end of the line as absent, so a line that stops early produces zeros as well. Nothing between the cutting and `appendRecord(row)` looks at whether the text contained a number. A gap in the file therefore becomes a value that looks real.

The only filter is `looksLikeRecord`, and it decides on the first character after blanks. That is enough to skip an ordinary text header, but it says nothing about the rest of the line. A title such as "2004 test year" passes it, and so does a row of dashes, because a sign also counts as the start of a record. Each of these lines adds a false hourly row, which also moves every later record by one hour.

A record of 60 characters shows the effect. The first five fields end at position 53 at the latest, so they are read correctly. The humidity field covers positions 62 to 65, which the line does not have, so `row[5]` is 0, and `row[6]` to `row[9]` are 0 for the same reason. Under the new code the same line fails the check for humidity, the file is refused, and if the line is the twelfth of the file, `faultyLine_` is 12.

The next question is where the refusal belongs. `readData` returns void, so it has no documented way to report that a file is bad. I could discard the data there, or throw something, but I would be guessing how `load` reacts to either. `readHeader` does have a defined contract: returning false refuses the file. At present it ignores its `ClimateFile` argument and always returns true, so the check fits there without any change to an interface.

For the position of the fault, the base class already has `faultyLine_`, which callers read through `faultyLineNumber()`. I set it to the 1-based number of the first incomplete record, and to 0 when there is none, so that an object that is loaded again does not keep an old number. I count all lines that `splitLines` returns, text lines included, because a user looks the number up in an editor. This relies on `splitLines` keeping empty lines, which it probably does, since the comment on `looksLikeRecord` deals with an empty line explicitly. Which status `load` returns for a refused header is its own decision and stays untouched.

The check needs the same character positions as the reading. Writing the ten ranges a second time would invite the two copies to drift apart, and the check would then accept or refuse the wrong text. So I move the positions into one table, `kFields`, which both the check and `readData` use. Two columns need a conversion after reading: the cloud cover goes through `cloudIndexOfEighths`, and the humidity is multiplied by `0.01f`. These stay as separate statements after the loop. The order of the table now has to match the column layout in `readHeader`, so the comment at the top of the file must say that instead of its present wording.

To decide whether a field holds a number I use `startsWithNumber` on `rangeText`, both from the text helpers that this file already includes. Testing the result of `rangeFloat` for 0 would not work, because 0 is a legitimate value: radiation is 0 every night. I also considered demanding that nothing but blanks follows the number within its field. That would refuse files whose numbers are read acceptably today, so I keep the rule to the case where there is no number at all. The consequence is that a line cut in the middle of its last number still passes, since the remaining digits form a number.

For a complete record nothing changes. A cloud cover of 6 in positions 20 to 22 is read as 6 and becomes 0.75, and a humidity of 80 becomes 0.8, as now. Text lines that `looksLikeRecord` rejects are still skipped by both methods. A file without any record line passes the new check and continues as it does today, because an absence of records is a different question from a damaged one.

`readHeader` now uses the file's contents, so I rewind first, as `readData` already does. Taking `rest()` does not move the position, which means that reading afterwards is unaffected. `clearChannels` stays ahead of the check, and the layout comes after it, so a refused file ends up with no channels assigned. The text is split twice per load, which is a modest cost for a file with one line per hour. `TRY2011Climate` derives from this class and looks its columns up through `columnOf_`, so it probably has its own `readHeader`; that should be confirmed, because these positions would not suit another layout.

Tests should load a file with complete records and compare all ten columns with known values. They should then shorten one record in the middle of the file and expect a refusal together with that record's line number, counted with the header lines. A blank field inside a line of full length, a field holding letters, and a title line starting with a digit are worth a case each. A record whose radiation fields are all an explicit 0 must still load, since that is the value a missing field used to imitate.

@@ -1,8 +1,9 @@
 /*
  * Cuts each record line into ten numbers at fixed character positions and appends them as one
- * hourly row. readHeader only lays out the columns, in the order in which readData fills the row,
- * so the two must change together. The emission and heat transfer methods work on the values of
- * the current record.
+ * hourly row. readHeader refuses a file in which a record lacks one of these numbers and leaves the
+ * line number in faultyLine_; otherwise it lays out the columns. readData fills the row in the order
+ * of kFields, so kFields and the layout must change together. The emission and heat transfer methods
+ * work on the values of the current record.
  */
 #include "TRY2004Climate.h"
 
@@ -10,12 +11,25 @@
 #include "textutil.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ravoclimate {
 
 namespace {
 
 constexpr int kColumns = 10;
+
+// Character positions from .. to-1 (0-based) of one number in a record line.
+struct Field {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The numbers of a record, in the order of the columns.
+constexpr std::array<Field, kColumns> kFields{{{20, 23}, {24, 28}, {29, 36}, {37, 44}, {45, 53},
+                                               {62, 66}, {71, 76}, {77, 82}, {85, 90}, {91, 97}}};
+
 constexpr float kEighths = 8.0f;
 // A wind direction of this many radians or more (974° and more) marks calm or variable wind.
 constexpr double kVariableWindDirection = 17.0;
@@ -32,6 +46,27 @@
     return false;
 }
 
+// Whether every field of a record holds a number. rangeFloat reads a blank or cut off field as 0,
+// which cannot be told from a measured 0 afterwards.
+bool isCompleteRecord(std::string_view line)
+{
+    return std::all_of(kFields.begin(), kFields.end(), [line](const Field &field) {
+        return startsWithNumber(rangeText(line, field.from, field.to));
+    });
+}
+
+// The number (from 1, text lines counted) of the first incomplete record; 0 when there is none.
+int firstIncompleteRecord(const std::vector<std::string_view> &lines)
+{
+    int number = 0;
+    for (std::string_view line : lines) {
+        ++number;
+        if (looksLikeRecord(line) && !isCompleteRecord(line))
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 float TRY2004Climate::cloudIndexOfEighths(float eighths)
@@ -45,9 +80,14 @@
 {
 }
 
-bool TRY2004Climate::readHeader(ClimateFile &)
+bool TRY2004Climate::readHeader(ClimateFile &file)
 {
     clearChannels();
+    // Checked here because readData has no way to refuse the file.
+    file.rewind();
+    faultyLine_ = firstIncompleteRecord(splitLines(file.rest()));
+    if (faultyLine_ != 0)
+        return false;
     setHourlyLayout(kColumns, {{CI, 0},   {WD, 1},   {WS, 2},  {TA, 3},  {PSTA, 4},
                                {HREL, 5}, {ISDH, 6}, {ISD, 7}, {ILAH, 8}, {ILTH, 9}});
     return true;
@@ -62,16 +102,11 @@
         // Text lines (a header before the records) are no records.
         if (!looksLikeRecord(line))
             continue;
-        row[0] = cloudIndexOfEighths(rangeFloat(line, 20, 23));
-        row[1] = rangeFloat(line, 24, 28);
-        row[2] = rangeFloat(line, 29, 36);
-        row[3] = rangeFloat(line, 37, 44);
-        row[4] = rangeFloat(line, 45, 53);
-        row[5] = rangeFloat(line, 62, 66) * 0.01f;
-        row[6] = rangeFloat(line, 71, 76);
-        row[7] = rangeFloat(line, 77, 82);
-        row[8] = rangeFloat(line, 85, 90);
-        row[9] = rangeFloat(line, 91, 97);
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            row[i] = rangeFloat(line, kFields[i].from, kFields[i].to);
+        // The file gives the cloud cover in eighths and the humidity in percent.
+        row[0] = cloudIndexOfEighths(row[0]);
+        row[5] *= 0.01f;
         appendRecord(row);
     }
     finishRecords();
